The example program always round-trips its picture with LOCO plus the bzip2 back-end. Trying another codec means changing the source and rebuilding, although this is the handiest check that an installed library works. Please let the codec identifier word be given as an optional single command-line argument, in decimal or 0x hexadecimal. An argument that is not a 32-bit number, or a codec that the program cannot round-trip exactly on its own, should be refused with a reason and exit status 1, as should more than one argument. Running without arguments must behave as it does today.

The codec is fixed at compile time. `CODEC` is `0x80u | QUARLIN_ENTROPY_BZIP2`, which is 0x20000080, and `quarlin_encode_simple` receives that macro directly. Since `main` takes `void`, anything typed after the program name is silently ignored. Someone who runs it with `0x80`, hoping to test LOCO without an entropy stage, still gets 0x20000080 and has no reason to suspect it.

The library's interface already uses one 32-bit word for codec and entropy back-end together, so one argument is enough. I considered separate options for the coder and the back-end, or lookup by name, but the public header offers no function from a name to an identifier. A table of names in an example would have to be kept in step with the library. The word itself is what any C caller passes, so it also suits a program meant to demonstrate the interface.

For parsing I use `strtoull` with base 0, which accepts both `128` and `0x80`. It has two habits that I don't want here: it skips leading blanks, and it accepts a minus sign and wraps the value around. Requiring the first character to be a digit rules out both, and it rejects the empty string too. After the conversion, `*end` must be the terminating zero, so `0x80z` fails instead of being read as 0x80. Base 0 also reads a leading zero as octal, as C does, so the comment describes the format as a C integer constant without a suffix.

Range needs its own check because the identifier is a `uint32_t`. A plain cast would turn `0x100000080` into 0x80 and test a codec nobody asked for. Comparing the `unsigned long long` with `UINT32_MAX` before the cast stops that. A number too large even for `strtoull` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` is not needed.

A well-formed number can still name a codec that makes no sense here. The program promises that every pixel comes back, so a lossy codec would be reported as a fault when it is only doing its job. `quarlin_is_exact` is the right question, better than negating `quarlin_is_lossy`, because it also returns 0 for identifiers that name no codec. For example, 0x180 has two codec bits set, and the header documents that as invalid.

Exactness alone is not sufficient. A difference codec needs a previous frame, and `quarlin_encode_simple` has no parameter for one. Codecs for which `quarlin_uses_context_store` returns 1 rely on what a context keeps between streams, while this program encodes a single picture on a context made with a cache size of 0. I refuse both groups with the same reason. Last come `quarlin_can_encode` and `quarlin_can_decode` at `BPP`, so that a build without the coder or back-end gets a clear sentence before any encoding starts.

These checks run only when an argument is present. Applying them to the built-in codec as well would be tidy, but it would change what a plain run reports on a build lacking bzip2: today the encode call is attempted and its result goes through `fail`. Keeping the default path outside the block leaves that as it is. I rename the macro to `DEFAULT_CODEC`, since its value is now only the starting value of a local variable, and the encode call takes that variable.

`fail` doesn't suit the new messages, because it prints a library result code and none exists at that point. The refusals therefore write to stderr directly with the same `quarlin-consumer:` prefix and return 1. With `0x80`, `codec` becomes 128 and, provided the library's checks accept it, LOCO is encoded without a back-end. With `-1`, the first character is not a digit and the message says that `-1` is no codec identifier. Two or more arguments, ignored until now, print a usage line. That is a small visible difference, but a typing mistake should not pass as a successful check.

A test should first run the program with no argument and expect the present behaviour, then pass `0x20000080` and expect the same result as the plain run on a build that supports that codec. `128` and `0x80` should agree with each other. On the refusal side, the empty string, `-1`, `0x80z`, `0x100000080` and `0x180` should each give exit status 1 and a message on stderr, as should two arguments. Which other identifiers succeed depends on the build, so a wider loop should ask the library before expecting success.

@@ -1,5 +1,7 @@
 /* Encodes a small picture with a lossless Quarlin codec, decodes the stream again and checks
- * that every pixel came back. Plain C: the library's interface is C. Exit status 0 on success. */
+ * that every pixel came back. Plain C: the library's interface is C. Exit status 0 on success.
+ * An optional argument gives the codec identifier word to use instead of the built-in one, for
+ * example 0x80. */
 #include <quarlin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,8 +12,9 @@
    bytes. */
 enum { WIDTH = 97, HEIGHT = 61, BPP = 32, BYTES_PER_LINE = WIDTH * 4 };
 
-/* LOCO (codec row 8) with the bzip2 back-end: a coder and an entropy stage behind it. */
-#define CODEC (0x80u | QUARLIN_ENTROPY_BZIP2)
+/* Used when no argument is given: LOCO (codec row 8) with the bzip2 back-end, a coder and an
+   entropy stage behind it. */
+#define DEFAULT_CODEC (0x80u | QUARLIN_ENTROPY_BZIP2)
 
 /* Prints the failing step with the library's result code and its message, falling back to "no
    message" when the library has none, and returns 1 so main can return it as the exit status. */
@@ -22,7 +25,47 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a codec identifier word written as a C integer constant without a suffix (128 or 0x80).
+   Returns 1 and stores the word, or 0 when the text as a whole is no 32-bit number. */
+static int parse_codec(const char* text, uint32_t* codec) {
+  /* strtoull alone would also take leading blanks and a sign, and wrap negative numbers. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  *codec = (uint32_t)value;
+  return 1;
+}
+
+/* Says why one picture cannot make the round trip unchanged with this codec; NULL when it can. */
+static const char* codec_refusal(uint32_t codec) {
+  if (!quarlin_is_exact(codec)) return "it names no lossless codec";
+  /* There is only one picture, encoded without a previous frame on a context without a cache. */
+  if (quarlin_is_difference(codec) || quarlin_uses_context_store(codec))
+    return "it depends on earlier pictures";
+  if (!quarlin_can_encode(codec, BPP)) return "this build cannot encode it at this depth";
+  if (!quarlin_can_decode(codec, BPP)) return "this build cannot decode it at this depth";
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  uint32_t codec = DEFAULT_CODEC;
+  if (argc > 2) {
+    fprintf(stderr, "usage: quarlin-consumer [codec identifier]\n");
+    return 1;
+  }
+  if (argc == 2) {
+    if (!parse_codec(argv[1], &codec)) {
+      fprintf(stderr, "quarlin-consumer: '%s' is no codec identifier\n", argv[1]);
+      return 1;
+    }
+    const char* refusal = codec_refusal(codec);
+    if (refusal) {
+      fprintf(stderr, "quarlin-consumer: codec %s refused: %s\n", argv[1], refusal);
+      return 1;
+    }
+  }
+
   /* Static storage keeps the three buffers off the stack; the stream buffer holds four times the
      picture's size, room for an encoding larger than its input. */
   static uint8_t pixels[HEIGHT * BYTES_PER_LINE];
@@ -43,7 +86,7 @@
   if (!ctx) return fail("making a context", QUARLIN_OUT_OF_MEMORY);
   quarlin_destination* sink = quarlin_memory_destination_new(stream, sizeof stream);
   ctx->destination = sink;
-  int result = quarlin_encode_simple(ctx, CODEC, pixels, WIDTH, HEIGHT, BYTES_PER_LINE, BPP);
+  int result = quarlin_encode_simple(ctx, codec, pixels, WIDTH, HEIGHT, BYTES_PER_LINE, BPP);
   /* The written length is read from the sink before it is freed, and the context's pointer is
      cleared first so it never refers to a freed destination. */
   const size_t length = (size_t)sink->total_out;
